The picture tests read a bitmap's handle through IPicture, but they do not call BitmapHandleOf, the library's own way to get it. A mistake there would go unnoticed, for example a lost error code, a skipped type check or a reference that is not given back. The tests should show that it returns the handle a picture reports, even one naming no bitmap. They should also show that it passes on a failure to give the type or the handle, refuses icons and objects that are not pictures, and leaves the bitmap's lifetime alone.

BitmapHandleOf is a short inline function in the picture header. It queries the object for IPicture and returns E_NOINTERFACE if there is none. It then calls get_Type, returns any failure from that call, and returns DISP_E_TYPEMISMATCH for a type other than kPictureTypeBitmap. Last, it returns whatever get_Handle answers. Each of these steps is a promise to callers, and the tests check none of them directly.

The existing cases come close. The lifetime test gets its handle with disp.As<IPicture>()->get_Handle, and the refusal test passes foreign objects to ReadBitmapPicture. Reading pixels probably goes through the same steps, because the header describes the handle as being found the way ReadBitmapPicture finds it. Even so, a reading test can only compare the final result of a read, and that result includes the handle lookup.

The made-up handle 0x7FFF0123 shows why this matters. In the present table, a picture of bitmap type that claims this handle makes ReadBitmapPicture return E_INVALIDARG. BitmapHandleOf should return S_OK for the same picture and store 0x7FFF0123, because it does not look the handle up. The two functions rightly differ here, and the tests record only the first answer.

To check this I need a picture that says what it likes, and Claimed already is one. It is declared inside the loop body of the refusal test, though, so no other test can use it. It has fourteen IPicture methods to override, most of which only return E_NOTIMPL. Writing a second copy for a new test would be wasteful, so I move the struct to the enclosing anonymous namespace, ahead of the test that uses it now.

The alternative is to leave Claimed in the loop and give the table more columns: one for the result of BitmapHandleOf and two for failing answers. I prefer not to do that. The rows with failing answers would also need an expected result from ReadBitmapPicture, and the header does not say which code that function returns when get_Type fails. A separate test expects only what BitmapHandleOf's own code settles.

Claimed also lacks a way to fail, since get_Type and get_Handle both return S_OK today. I give it two members, type_result and handle_result, which default to S_OK, and the two methods return those instead. The constructor still takes the type and the handle, so MakeCom<Claimed>(c.type, c.handle) in the existing loop compiles as before, and each claimed picture there gives the same answers.

Both methods store their value even when they return a failure. That is deliberate, because it makes the double stricter. If get_Type fails but has written kPictureTypeBitmap, a caller that ignores the HRESULT goes on happily to the handle, and the test exposes it. Likewise, if get_Handle is called at all, the caller's variable changes, so an unchanged variable proves that the handle was not asked for.

The new test uses one claimed picture and changes its answers step by step. First it expects S_OK, the value 0x7FFF0123, and BitmapAlive returning false for it. This pins down that a successful return says nothing about whether the bitmap exists. A caller who needs a live bitmap has to ask BitmapAlive, which the header describes as telling whether a handle names a bitmap that has not been deleted.

Next, handle_result becomes E_UNEXPECTED, and that exact code has to come back. I leave it set when type_result becomes E_FAIL, so both questions would now fail, and the answer has to be E_FAIL because the type comes first. With type_result back at S_OK and the type set to 3, an icon, the answer is DISP_E_TYPEMISMATCH. I reset found to 0 before these two type cases and expect it to be 0 after them, which shows that neither reached get_Handle.

Objects that are not pictures need no new double. The refusal test already has other, which is not a picture, and checks ReadBitmapPicture with it and with null. I put the same two inputs to BitmapHandleOf beside those checks. Both have to return E_NOINTERFACE, because QueryAs gives an empty pointer for null as well as for an object without IPicture. The variable handle starts at 0 and has to stay 0.

A real picture belongs in the lifetime test. There, BitmapHandleOf has to find the same number that get_Handle reported, and it has to do so without keeping a reference. It holds its IPicture in a ComPtr, which releases it on return. If that release were lost, the bitmap would outlive the block, and the checks on the handle at the end of that test should then fail. Calling it before disp.reset() puts it inside the period that the test already follows, so no separate count is needed.

I do not test a null out pointer for BitmapHandleOf. The function passes the pointer straight to the picture's get_Handle, so the answer belongs to that picture and not to the function, and Claimed would simply write through it. Nothing in the library itself has to change, as every new expectation follows from the code in the header. The comment at the top of the tests lists what they cover, so it also has to mention pictures that fail to answer and the question for the handle alone.

@@ -2,7 +2,8 @@
  * Checks pictures by round trip: pixels go in through CreateBitmapPicture and must come back
  * unchanged through ReadBitmapPicture, with type and size read through IPicture. Further tests
  * feed in malformed pixels, objects that are not pictures and pictures that report false types or
- * handles, and follow a bitmap's lifetime through its references. The Windows-only parts compare
+ * handles or fail to answer, ask BitmapHandleOf for the handle alone, and follow a bitmap's
+ * lifetime through its references. The Windows-only parts compare
  * the library's constants, identifiers and pixel order with the system's own.
  */
 #include "platform/picture.h"
@@ -84,6 +85,35 @@
 #endif
 }
 
+// A picture that says what it likes about itself. Only get_Type and get_Handle give real answers,
+// since reading a picture relies on just those two. They store their value even when told to fail,
+// so a caller that ignores the failure, or asks when it should not, shows.
+struct Claimed final : ComObject<IPicture> {
+  SHORT type;
+  OLE_HANDLE handle;
+  HRESULT type_result = S_OK;
+  HRESULT handle_result = S_OK;
+  Claimed(SHORT t, OLE_HANDLE h) : type(t), handle(h) {}
+  HRESULT STDMETHODCALLTYPE get_Handle(OLE_HANDLE* h) override { return *h = handle, handle_result; }
+  HRESULT STDMETHODCALLTYPE get_hPal(OLE_HANDLE*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Type(SHORT* t) override { return *t = type, type_result; }
+  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Render(HDC, LONG, LONG, LONG, LONG, OLE_XPOS_HIMETRIC,
+                                   OLE_YPOS_HIMETRIC, OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC,
+                                   LPCRECT) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_CurDC(HDC*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_KeepOriginalFormat(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE PictureChanged() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Attributes(DWORD*) override { return E_NOTIMPL; }
+};
+
 // Each row of `bad` breaks a condition of MakesABitmap; "too wide" has a matching number of
 // values, so only the limit of 16384 on a side can refuse it.
 TEST(BitmapPicture, RefusesWhatMakesNoBitmapOrIsNoBitmapPicture) {
@@ -115,6 +145,10 @@
   EXPECT_EQ(ReadBitmapPicture(other.get(), 256, &out), E_NOINTERFACE);
   EXPECT_EQ(ReadBitmapPicture(nullptr, 256, &out), E_NOINTERFACE);
   EXPECT_EQ(ReadBitmapPicture(real.get(), 256, nullptr), E_POINTER);
+  OLE_HANDLE handle = 0;
+  EXPECT_EQ(BitmapHandleOf(other.get(), &handle), E_NOINTERFACE);
+  EXPECT_EQ(BitmapHandleOf(nullptr, &handle), E_NOINTERFACE);
+  EXPECT_EQ(handle, 0u);
 
   // A picture of someone else's, saying what it likes about itself: only a
   // bitmap picture whose handle names a live bitmap is read.
@@ -140,34 +174,32 @@
       {"a made-up handle", kPictureTypeBitmap, 0x7FFF0123, E_INVALIDARG},
   };
   for (const auto& c : claims) {
-    // Only get_Type and get_Handle give real answers, since reading a picture relies on just those
-    // two.
-    struct Claimed final : ComObject<IPicture> {
-      SHORT type;
-      OLE_HANDLE handle;
-      Claimed(SHORT t, OLE_HANDLE h) : type(t), handle(h) {}
-      HRESULT STDMETHODCALLTYPE get_Handle(OLE_HANDLE* h) override { return *h = handle, S_OK; }
-      HRESULT STDMETHODCALLTYPE get_hPal(OLE_HANDLE*) override { return E_NOTIMPL; }
-      HRESULT STDMETHODCALLTYPE get_Type(SHORT* t) override { return *t = type, S_OK; }
-      HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC*) override { return E_NOTIMPL; }
-      HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC*) override { return E_NOTIMPL; }
-      HRESULT STDMETHODCALLTYPE Render(HDC, LONG, LONG, LONG, LONG, OLE_XPOS_HIMETRIC,
-                                       OLE_YPOS_HIMETRIC, OLE_XSIZE_HIMETRIC, OLE_YSIZE_HIMETRIC,
-                                       LPCRECT) override {
-        return E_NOTIMPL;
-      }
-      HRESULT STDMETHODCALLTYPE set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
-      HRESULT STDMETHODCALLTYPE get_CurDC(HDC*) override { return E_NOTIMPL; }
-      HRESULT STDMETHODCALLTYPE SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
-      HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL*) override { return E_NOTIMPL; }
-      HRESULT STDMETHODCALLTYPE put_KeepOriginalFormat(BOOL) override { return E_NOTIMPL; }
-      HRESULT STDMETHODCALLTYPE PictureChanged() override { return E_NOTIMPL; }
-      HRESULT STDMETHODCALLTYPE SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
-      HRESULT STDMETHODCALLTYPE get_Attributes(DWORD*) override { return E_NOTIMPL; }
-    };
     auto claimed = MakeCom<Claimed>(c.type, c.handle);
     EXPECT_EQ(ReadBitmapPicture(claimed.get(), 256, &out), c.read) << c.what;
   }
+}
+
+// BitmapHandleOf passes on the picture's own answers and does not look the handle up: whoever
+// needs a live bitmap asks BitmapAlive.
+TEST(BitmapPicture, HandsOutTheHandleThePictureReports) {
+  const OLE_HANDLE made_up = 0x7FFF0123;
+  auto claimed = MakeCom<Claimed>(kPictureTypeBitmap, made_up);
+  OLE_HANDLE found = 0;
+  EXPECT_EQ(BitmapHandleOf(claimed.get(), &found), S_OK);
+  EXPECT_EQ(found, made_up);
+  EXPECT_FALSE(BitmapAlive(found));
+
+  claimed->handle_result = E_UNEXPECTED;
+  EXPECT_EQ(BitmapHandleOf(claimed.get(), &found), E_UNEXPECTED);
+
+  // The type comes first: when it is refused, the handle is not asked for and `found` stays 0.
+  found = 0;
+  claimed->type_result = E_FAIL;
+  EXPECT_EQ(BitmapHandleOf(claimed.get(), &found), E_FAIL);
+  claimed->type_result = S_OK;
+  claimed->type = 3;  // an icon
+  EXPECT_EQ(BitmapHandleOf(claimed.get(), &found), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(found, 0u);
 }
 
 // The bitmap lives exactly as long as the picture owning it.
@@ -180,6 +212,10 @@
     ComPtr<IPictureDisp> disp;
     ASSERT_EQ(CreateBitmapPicture(kSample, disp.put()), S_OK);
     ASSERT_EQ(disp.As<IPicture>()->get_Handle(&handle), S_OK);
+    // BitmapHandleOf must give back the reference it takes, or the bitmap outlives this block.
+    OLE_HANDLE found = 0;
+    ASSERT_EQ(BitmapHandleOf(disp.get(), &found), S_OK);
+    EXPECT_EQ(found, handle);
     ComPtr<IPictureDisp> second = disp;
     // One of two references goes; the bitmap must survive until `second` leaves the block.
     disp.reset();
